After a successful import, the message says which village and level came in, where the file was, and what happened to the previous save. It says nothing about time, so someone who imports an old file over newer progress gets no hint of it.

Extend the success message, after its present text, with when the file was exported and when the imported player was last saved. When a readable previous save has a save time, also say how much earlier or later the imported one is. Leave out any time that is missing or unusable, and import such files as before.

The success message of ImportSave is built in the final return. It holds "imported the save (", the result of Describe for the incoming player, the file's path, and then whatever `kept` contains. Describe gives a village and a level, and `kept` says that the previous save is a backup or a separate file. None of this carries a date, so two files from the same village at the same level produce messages that differ only in the path.

The information is already at hand. The documented file format has an "exported" member such as "2024-05-01 10:00:00", and Player has LastSaveTimestamp, a 64-bit count that is probably in game-clock seconds like the other save times. At the moment of replacement the previous player is decoded too, because its description goes into `kept`. So what is missing is only the reporting, and no new data has to be stored or passed in.

I want the message to report the age and not to act on it. Refusing an older save would break a legitimate use, since going back to an earlier export is one of the main reasons to keep such a file. Asking for confirmation would need another parameter or result field, and both the command-line flags and the web entry point call ImportSave with its present signature. A sentence in Message reaches both callers without any change to them.

The new text goes at the end, after `kept`. That keeps the present message as an unbroken prefix, so a caller or test that looks for part of it still finds it. Putting the date inside Describe would be shorter, but Describe is also used for the previous save and probably for exports, so those texts would change as well. A separate helper, TimeNote, keeps the addition to the import message.

Take an envelope exported at "2024-05-01 10:05:00" whose player has LastSaveTimestamp 1714557600, imported over a readable save with 1714816800. Today the message ends with "is kept as a backup." With the new lines it goes on: "The file was exported at 2024-05-01 10:05:00. The imported player was last saved at 2024-05-01 10:00:00, 3 days before the save it replaces." The two stamps are 259200 seconds apart, which is exactly three days.

SpanText gives the difference in its largest whole unit and drops the remainder. A gap of 5400 seconds therefore reads "1 hour", and 45 seconds reads "45 seconds". That is coarse, but the question it answers is whether the person has lost minutes or weeks, and the exact time of the imported save stands next to it. Equal stamps get their own wording, because "0 seconds after" would read badly, and importing a file straight after exporting it may well produce that case.

The values come from a file, so they need some care. LastSaveTimestamp can be 0 in a player that was never saved, and a hand-edited file can hold any 64-bit number the decoder accepts. IsSaveTime takes only stamps from 1 to 253402300799, the last second of the year 9999. That bound keeps extreme values away from the calendar arithmetic, and it also means that subtracting two accepted stamps cannot overflow. A stamp outside the range is simply not mentioned.

The exported text is treated with the same suspicion. ExportTimeOf compares it position by position with a shape of digits, dashes, colons and a space, and answers an empty string when it is absent, is not a string or has another form. An envelope whose "exported" is "yesterday" or the number 5 therefore still imports, just without the sentence about the export. The check concerns form only: a month of 13 passes and is repeated as written, which is acceptable for text that is shown and never calculated with.

The comparison needs the previous player's stamp after the block that decodes it has ended. I keep it in a local `replacedTime`, which starts at 0 and is set only where the old player has been decoded. When no player was stored, or the stored one could not be read, it stays 0, IsSaveTime rejects it, and the sentence ends after the imported player's own time. No separate flag is needed for those two cases.

One limit remains. The game clock is a local calendar reading without a zone, as the comment above FormatCivilTime says, so saves from devices in different zones can appear a few hours closer or further apart than they are. Correcting this would require a zone in the file, which means changing the stored format, and that is out of proportion for a hint. For a gap of days the answer is still useful.

Three comments have to follow the code. The file comment should mention the times in the success message. The remark that the final message ends without a note when no player was stored is no longer true, since a time may still follow, so it should speak of a note on a previous save. The comment before the last write says what success is reported with, and it needs the times as well. On the include side, `std::string_view` is now used directly for the shape, so its header belongs in the list.

A test should import a file over an older, a newer and an equally old save and look for "after", "before" and "the same time as" in the message. It should also cover an empty store, where the imported time appears without a comparison, and an envelope with a malformed "exported", where Ok is true and no export time is mentioned. A player with a stamp of 0 and one with a stamp beyond the year 9999 pin down the two ends of IsSaveTime. In each of these cases the text up to the end of `kept` should be what it is today.

@@ -4,13 +4,15 @@
  * checks such an envelope step by step, compares its player with the game data, and only then
  * replaces the stored one. Failures come back as a TransferResult with a message made by Refused.
  * The import leaves the store alone until the incoming player has passed each check, and sets the
- * current save aside before the new one takes its place.
+ * current save aside before the new one takes its place. Its success message also tells when the
+ * file was exported and how old its player is next to the save it replaces, as far as both are known.
  */
 #include "persistence/save_transfer.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/compat/calendar.h"
@@ -27,6 +29,8 @@
 
 // Room for the envelope around the largest player the game reads.
 constexpr std::uintmax_t MaxFileBytes = PrefsSaveConnector::MaxPlayerBytes + (std::uintmax_t{64} << 10);
+// 9999-12-31 23:59:59 on the game clock; a later stamp is no real save time.
+constexpr std::int64_t MaxSaveTime = 253402300799;
 
 TransferResult Refused(std::string message) {
     return TransferResult{false, std::move(message)};
@@ -35,6 +39,55 @@
 std::string DateTimeText(std::int64_t stamp) {
     // The game clock is a local calendar reading already: no zone to apply.
     return FormatCivilTime(CivilFromSeconds(stamp), "%Y-%m-%d %H:%M:%S");
+}
+
+// A player that was never saved has the stamp 0, and an edited file can hold any number.
+bool IsSaveTime(std::int64_t stamp) {
+    return stamp > 0 && stamp <= MaxSaveTime;
+}
+
+// The span in its largest whole unit, the rest dropped: 5400 gives "1 hour".
+std::string SpanText(std::int64_t seconds) {
+    const auto counted = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds >= 86400) return counted(seconds / 86400, "day");
+    if (seconds >= 3600) return counted(seconds / 3600, "hour");
+    if (seconds >= 60) return counted(seconds / 60, "minute");
+    return counted(seconds, "second");
+}
+
+// The envelope's export time, or empty when it is missing or not in the form DateTimeText writes.
+// It is only shown, so an odd one is left out and does not stop the import.
+std::string ExportTimeOf(const nlohmann::ordered_json& envelope) {
+    constexpr std::string_view Shape = "0000-00-00 00:00:00";
+    const auto exported = envelope.find("exported");
+    if (exported == envelope.end() || !exported->is_string()) return "";
+    const std::string text = exported->get<std::string>();
+    if (text.size() != Shape.size()) return "";
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == '0' ? !digit : text[i] != Shape[i]) return "";
+    }
+    return text;
+}
+
+// The sentences about time that end the message of an import. `imported` and `replaced` are the
+// save times of the two players; one that is no save time is not mentioned.
+std::string TimeNote(const std::string& exported, std::int64_t imported, std::int64_t replaced) {
+    std::string note;
+    if (!exported.empty()) note += " The file was exported at " + exported + ".";
+    if (!IsSaveTime(imported)) return note;
+    note += " The imported player was last saved at " + DateTimeText(imported);
+    if (IsSaveTime(replaced)) {
+        if (imported == replaced)
+            note += ", the same time as the save it replaces";
+        else if (imported < replaced)
+            note += ", " + SpanText(replaced - imported) + " before the save it replaces";
+        else
+            note += ", " + SpanText(imported - replaced) + " after the save it replaces";
+    }
+    return note + ".";
 }
 
 // A current location that is not among the player's villages is shown as level 0 instead of being
@@ -194,15 +247,18 @@
     if (prefs.IsReadOnly()) return Refused("the current save cannot be written: " + prefs.Error());
     // The current save is kept before it is replaced: as a backup when it reads, as a file when not.
     std::string kept;
+    // Stays 0, which is no save time, unless a previous player could be read.
+    std::int64_t replacedTime = 0;
     // Points at a value the store holds, so it is used before SetString replaces that value.
     const auto* current = std::get_if<std::string>(prefs.Find(PrefsSaveConnector::PlayerKey));
     if (PrefsSaveConnector::StoredPlayerReadable(prefs)) {
         // The readable test can also pass with no player stored; then there is nothing to back up
-        // and the final message ends without a note.
+        // and the final message has no note on a previous save.
         if (current != nullptr) {
             PlayerDecodeResult old = PrefsSaveConnector::GetPlayerFromSave(*current);
             prefs.AddBackupToNextSave(PrefsSaveConnector::BackupInfoOf(*old.Player), *current);
             kept = " The previous save (" + Describe(*old.Player) + ") is kept as a backup.";
+            replacedTime = old.Player->LastSaveTimestamp;
         }
     } else {
         std::string error;
@@ -213,10 +269,11 @@
         if (!copy.empty()) kept = " The previous save, which could not be read, is kept as " + copy.string() + ".";
     }
     // The new player and any queued backup go out with the one Save below. Success is reported
-    // only after it, together with where the previous save went.
+    // only after it, together with where the previous save went and the times that are known.
     prefs.SetString(PrefsSaveConnector::PlayerKey, text);
     if (!prefs.Save()) return Refused("the save could not be written: " + prefs.Error());
-    return TransferResult{true, "imported the save (" + Describe(*imported.Player) + ") from " + file.string() + "." + kept};
+    const std::string times = TimeNote(ExportTimeOf(envelope), imported.Player->LastSaveTimestamp, replacedTime);
+    return TransferResult{true, "imported the save (" + Describe(*imported.Player) + ") from " + file.string() + "." + kept + times};
 }
 
 }  // namespace cv
